The album benchmarks only ever work on JPEG photographs, and the one conversion they time is JPEG to PNG. PNG and BMP pictures, and the other five conversions of the folder tool, can become slower without any benchmark showing it. The existing conversion benchmark also takes a single sample, because its output files stay behind.

Please time thumbnails for JPEG, PNG and BMP photographs, and all six conversions, on folders small enough for a temporary disk. Repeat each conversion benchmark three times, each round starting without the previous round's output. Existing benchmark function names, photograph counts and the PNG size figure should stay.

The present benchmarks are tied to one picture kind from the bottom up. The `Jpeg` helper passes the literal "JPG" to `image.save`, `PhotoFolder` names its first file `photo0000.jpg`, and its copy loop formats `photo%04d.jpg`. Both the thumbnail benchmark and the conversion benchmark build on that folder, so neither can see a PNG or BMP source. The folder tool knows six conversions, which `kImageConversions` lists, yet only the JPEG to PNG one is timed.

The kinds differ enough for this to matter. The codec can decode a JPEG at 1/2 to 1/8 of its size for a thumbnail, and PNG and BMP probably have to be decoded in full. A slowdown in the PNG or BMP reader would therefore barely show in a JPEG figure, if at all. Likewise, writing a BMP is mostly file output, while writing a PNG is mostly compression, so one conversion says little about the others.

The second weakness is the single iteration of `BM_ConvertJpegToPng100`. Its comment gives the reason: the PNG files stay in the folder, so a second round would start from a different state. One sample of a job that runs on many threads and writes to disk is a weak basis for comparing two builds. The cause is the leftover output, so I remove the output between rounds and keep the state equal.

I start with the folder generator. `Encoded` takes the format name as an argument and returns the bytes as a `std::string`, since both users of `Jpeg` convert the result at once anyway. `PhotoFolder` gets an extension, which serves as both file suffix and Qt format name. Qt matches format names without regard to letter case, so "jpg" selects the same writer as the present "JPG".

Quality needs care. For a JPEG, 90 is a sensible photograph quality, and it stays. For a PNG, Qt treats the same number as a compression setting, where high values mean little compression, so passing 90 would produce large, nearly uncompressed files that no camera or editor normally leaves behind. PNG and BMP therefore get -1, Qt's value for the writer's default.

The EXIF block only makes sense in a JPEG, because `test::WithSegment` inserts its segment after a JPEG start marker. Doing that to a PNG would damage the file. The condition becomes `jpeg && exifThumbnail`, so a caller that asks for camera-like photographs gets the block where it can exist and a plain picture elsewhere. The conversion code can then pass `true` for any source kind.

Disk space decides the photograph count. At 24 bits a pixel, a 4000 × 3000 BMP holds 36 MB, so 300 of them would need 10.8 GB in the temporary folder. With 20 photographs the BMP sources take 720 MB, and removing the output between rounds keeps at most one round's targets beside them. I use 20 for every kind in the new benchmarks, so their rows can be compared directly. The existing ones keep 300 and 100.

For the thumbnails I move the timed part into `TimeThumbnails`, which takes the folder and the expected count. `BM_AlbumThumbnails300` prepares its JPEG folder and calls it, with the same arguments for the EXIF thumbnail as before. `BM_AlbumThumbnails20` does the same for a named extension. Its photographs carry no EXIF thumbnail, so the JPEG row measures decoding of the picture itself rather than of a 160 × 120 preview.

For the conversions, `TimeConversion` receives an `ImageConversion` and a count. The new benchmark runs over the indices of `kImageConversions` instead of spelling out six pairs, so a conversion that joins the table later is timed without another registration. A bare index reads poorly in the output, so each row gets a label made of the source and target extensions, such as `jpg->bmp`. The label is set before the timed work, so that it cannot hide an error message reported later.

Each round has to begin without targets, and I need their names for that. A plan made before the loop supplies them through `item.target`. At the start of a round the clock is paused, those files are removed, and the clock runs again. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file. Planning inside the loop stays timed, as it is now. Passing `true` for `replaceExisting` also stays, although no target exists at that point any more.

Removing at the start of a round rather than at its end has a practical reason: the files of the last round are still there when the loop ends, so the size counter can read them. The counter sums `fs::file_size` over the planned targets instead of picking files by the `.png` suffix. That also works when the target is a JPEG or BMP. Its name is built from the target extension, which should give `png_MB_each` for PNG as today.

Failure handling must change slightly because of the pause. After `SkipWithError`, the benchmark library does not end a range-based loop by itself, and pausing the timer of a skipped state is a misuse that its debug build checks for. The present code can go on without harm because it has one iteration and never pauses. The new code returns right after reporting the failure, which also avoids reading the size of a target that was never written.

Take a folder with a count of 20 and the extension "png". The present copy loop can only produce names from `photo0001.jpg` on, whatever a caller wants. The new one calls `PhotoName(19, "png")` for its last copy and gets `photo0019.png`. For JPEG with a count of 300, the last name is `photo0299.jpg` under both. As for the counter, 100 PNG files of 20,000,000 bytes each give 2,000,000,000 / 100 / 1e6 = 20 in both versions, and 20 BMP files of 36,000,000 bytes give 36 under `bmp_MB_each`.

Someone who compares saved results will notice one thing: the library puts a fixed iteration count into the reported row name, so the JPEG to PNG row ends in `iterations:3` instead of `iterations:1`. The function name is unchanged. The benchmark program will also run longer. These are benchmarks, so there is no separate test to write, but the checks inside them pin the essentials: every thumbnail must succeed, and `run.done` must equal the count in every round. A leftover or missing source would show up there.

@@ -1,6 +1,8 @@
 // The album's costly steps on photographs of a phone's size (4000 × 3000): the thumbnails of
 // 300 photographs on the thread pool as the album dialog loads them, 100 album pages from the
-// shipped two-photo template, and 100 photographs converted from JPEG to PNG.
+// shipped two-photo template, and 100 photographs converted from JPEG to PNG. Folders of 20
+// photographs compare the picture kinds: thumbnails of JPEG, PNG and BMP files, and every
+// conversion the folder tool offers.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,10 +10,14 @@
 #include <QImage>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album/album_pages.h"
 #include "album/folder_tools.h"
@@ -24,6 +30,12 @@
 using namespace planovix;
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// The quality of the JPEG photographs. PNG and BMP take the writer's default: for a PNG, Qt
+// reads a high quality as little compression.
+constexpr int kPhotoJpegQuality = 90, kDefaultQuality = -1;
+// The photographs in a folder that compares picture kinds. A BMP of this size holds 36 MB at 24
+// bits a pixel, so 20 of them take 720 MB, where 300 would take more than 10 GB.
+constexpr int kKindPhotoCount = 20;
 // The thumbnail cameras and phones embed in their EXIF block, and its quality.
 constexpr int kExifThumbnailWidth = 160, kExifThumbnailHeight = 120, kExifThumbnailQuality = 75;
 
@@ -48,19 +60,30 @@
   fs::path path_;
 };
 
-QByteArray Jpeg(const QImage& image, int quality) {
+// The bytes of `image` as a file of the kind `extension` names; Qt knows the formats by the same
+// names.
+std::string Encoded(const QImage& image, const std::string& extension, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", quality);
-  return bytes;
-}
-
-// A folder of `count` copies of one photograph-like JPEG (smooth colours with grain, so the
-// encoder has the work of a real photograph), with the EXIF block and thumbnail a camera
-// writes when `exifThumbnail`.
-fs::path PhotoFolder(const TempFolder& dir, int count, bool exifThumbnail) {
-  const fs::path first = dir / "photo0000.jpg";
+  image.save(&buffer, extension.c_str(), quality);
+  return bytes.toStdString();
+}
+
+// "photo0007.png" for index 7 and the extension "png".
+std::string PhotoName(int index, std::string_view extension) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "photo%04d.", index);
+  return stem + std::string(extension);
+}
+
+// A folder of `count` copies of one photograph-like picture (smooth colours with grain, so the
+// encoder has the work of a real photograph) of the kind `extension` names: "jpg", "png" or
+// "bmp". A JPEG has the EXIF block and thumbnail a camera writes when `exifThumbnail`; the
+// other kinds never have them.
+fs::path PhotoFolder(const TempFolder& dir, int count, const std::string& extension,
+                     bool exifThumbnail) {
+  const fs::path first = dir / PhotoName(0, extension);
   // The photograph is generated and encoded only once per folder; the other files are byte copies
   // of it.
   if (!fs::exists(first)) {
@@ -78,25 +101,25 @@
                        (128 + grain) % 256);
       }
     }
-    std::string photo = Jpeg(image, 90).toStdString();
-    if (exifThumbnail) {
+    const bool jpeg = extension == "jpg";
+    std::string photo = Encoded(image, extension, jpeg ? kPhotoJpegQuality : kDefaultQuality);
+    if (jpeg && exifThumbnail) {
       // 160 × 120 has the 4:3 shape of the photograph, so ignoring the aspect ratio distorts
       // nothing.
       const QImage small = image.scaled(kExifThumbnailWidth, kExifThumbnailHeight,
                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      photo = test::WithSegment(photo, test::ExifSegment(
-                                           {1, Jpeg(small, kExifThumbnailQuality).toStdString()}));
+      photo = test::WithSegment(
+          photo, test::ExifSegment({1, Encoded(small, "jpg", kExifThumbnailQuality)}));
     }
     // The temporary stream closes at the end of this statement, so the copies below read a
     // complete file.
     std::ofstream(first, std::ios::binary).write(photo.data(), std::streamsize(photo.size()));
   }
-  // Starts at 1 because photo0000.jpg is the source: a count of 300 ends at photo0299.jpg and
+  // Starts at 1 because photograph 0 is the source: a count of 300 ends at photograph 299 and
   // leaves 300 files.
   for (int i = 1; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "photo%04d.jpg", i);
-    if (!fs::exists(dir / name)) fs::copy_file(first, dir / name);
+    const fs::path copy = dir / PhotoName(i, extension);
+    if (!fs::exists(copy)) fs::copy_file(first, copy);
   }
   return dir.path();
 }
@@ -110,11 +133,9 @@
   }
 };
 
-// Arg 1: the photographs carry an EXIF thumbnail, as cameras' and phones' do; 0: they do not.
-void BM_AlbumThumbnails300(benchmark::State& state) {
-  // Creating the photographs and listing their paths happens before the loop and is not timed.
-  TempFolder dir;
-  const fs::path folder = PhotoFolder(dir, 300, state.range(0) != 0);
+// Times the thumbnails of the `count` photographs in `folder`, the whole folder per iteration.
+void TimeThumbnails(benchmark::State& state, const fs::path& folder, int count) {
+  // Listing the paths happens before the loop and is not timed.
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
   platform::QtPhotoCodec codec;
@@ -129,12 +150,28 @@
           std::string note;
           return codec.MakeThumbnail(path, 64, 0xFFFFFFFF, thumbnail, size, note);
         });
-    if (done.count(true) != 300) state.SkipWithError("a thumbnail failed");
+    if (done.count(true) != count) state.SkipWithError("a thumbnail failed");
   }
   state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+}
+
+// Arg 1: the photographs carry an EXIF thumbnail, as cameras' and phones' do; 0: they do not.
+void BM_AlbumThumbnails300(benchmark::State& state) {
+  TempFolder dir;
+  TimeThumbnails(state, PhotoFolder(dir, 300, "jpg", state.range(0) != 0), 300);
 }
 BENCHMARK(BM_AlbumThumbnails300)->ArgName("exif_thumbnail")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The picture kinds side by side. The JPEG files carry no EXIF thumbnail, so that each kind is
+// timed on the photograph itself.
+void BM_AlbumThumbnails20(benchmark::State& state, const std::string& extension) {
+  TempFolder dir;
+  TimeThumbnails(state, PhotoFolder(dir, kKindPhotoCount, extension, false), kKindPhotoCount);
+}
+BENCHMARK_CAPTURE(BM_AlbumThumbnails20, jpg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlbumThumbnails20, png, "png")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlbumThumbnails20, bmp, "bmp")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AlbumPages100(benchmark::State& state) {
   TempFolder dir;
@@ -158,31 +195,52 @@
 }
 BENCHMARK(BM_AlbumPages100)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertJpegToPng100(benchmark::State& state) {
-  TempFolder dir;
-  const fs::path folder = PhotoFolder(dir, 100, true);
-  // The result is dereferenced unchecked, so the benchmark relies on a jpg to PNG conversion being
-  // known.
-  const album::ImageConversion& conversion = *album::FindImageConversion("jpg", album::ImageFormat::Png);
+// Times `conversion` on a folder of `count` photographs of its source kind. Every iteration starts
+// from the same state: the files the previous one wrote are removed while the clock stands.
+void TimeConversion(benchmark::State& state, const album::ImageConversion& conversion, int count) {
+  TempFolder dir;
+  const fs::path folder = PhotoFolder(dir, count, std::string(conversion.source), true);
+  // Made here only for the names of the files the conversion writes.
+  const album::ConversionPlan outputs = album::PlanImageConversion(folder, conversion);
   platform::QtPhotoCodec codec;
   SilentHost progress;
   for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& item : outputs.items) fs::remove(folder / item.target);
+    state.ResumeTiming();
     // Planning, which works from the folder, is timed along with the conversion itself.
     const auto run = album::ConvertImageFiles(album::PlanImageConversion(folder, conversion), conversion,
                                               true, codec, progress);
-    if (run.done != 100) state.SkipWithError("a conversion failed");
-  }
+    if (run.done != count) {
+      // The loop would go on after the error, and a skipped state must not be paused again.
+      state.SkipWithError("a conversion failed");
+      return;
+    }
+  }
+  // The files of the last iteration are still there.
   uintmax_t written = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // The PNG files land beside their JPEG sources, so the extension picks out the ones to add up.
-    if (entry.path().extension() == ".png") written += entry.file_size();
-  }
-  // Decimal megabytes per picture: 2,000,000,000 bytes written in all would show as 20.
-  state.counters["png_MB_each"] = double(written) / 100 / 1e6;
-}
-// One iteration only, because the PNG files stay in the folder and a second round would start from
-// a different state.
-BENCHMARK(BM_ConvertJpegToPng100)->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const auto& item : outputs.items) written += fs::file_size(folder / item.target);
+  // Decimal megabytes per picture, named after the kind written ("png_MB_each"): 2,000,000,000
+  // bytes in 100 files would show as 20.
+  state.counters[std::string(conversion.targetExtension) + "_MB_each"] = double(written) / count / 1e6;
+}
+
+void BM_ConvertJpegToPng100(benchmark::State& state) {
+  // The result is dereferenced unchecked, so the benchmark relies on a jpg to PNG conversion being
+  // known.
+  TimeConversion(state, *album::FindImageConversion("jpg", album::ImageFormat::Png), 100);
+}
+BENCHMARK(BM_ConvertJpegToPng100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: the index in album::kImageConversions; the label says which conversion it is.
+void BM_ConvertImages20(benchmark::State& state) {
+  const album::ImageConversion& conversion = album::kImageConversions[size_t(state.range(0))];
+  state.SetLabel(std::string(conversion.source) + "->" + std::string(conversion.targetExtension));
+  TimeConversion(state, conversion, kKindPhotoCount);
+}
+BENCHMARK(BM_ConvertImages20)->ArgName("conversion")
+    ->DenseRange(0, int64_t(album::kImageConversions.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
